In the script host tests, a fake object's link to its managed wrapper goes wrong in two cases. Attaching a second wrapper to an object overwrites the first handle, so the first wrapper stays pinned for good and keeps its native pointer even after the object is destroyed. The link is also read and changed without the object mutex, and Destroy detaches before it locks. A replaced wrapper should be let go just as a detached one is, and attaching the same wrapper again should change nothing. Reading, changing and destroying should be safe against other threads that go through the bridge.

FakeObjectBridge stores one GC handle per fake object, and that handle is the whole link between the native side and its managed wrapper. SetCachedScriptingObject has two paths. With a wrapper, it creates a pinned strong handle, stores it in the object's handle slot and returns. With null, it clears the wrapper's native pointer through the handle, frees the handle and sets the slot to 0. Only the null path looks at what the slot held before.

That is the cause of the first problem. Take an object with handle 0 and two wrappers, W1 and W2. Attaching W1 stores a handle, say h1. Attaching W2 then stores h2 over h1, and no other code in this function remembers h1. W1 stays alive and pinned until the runtime ends, and its native pointer is not touched. When the object is destroyed, the detach goes through h2 and clears W2 only, so W1 is left pointing at deleted memory. A test that follows that pointer would fail far from the real mistake.

With the change, the second attach creates h2, stores it, and then releases h1 in the same way as a detach does: W1's native pointer becomes null and h1 is freed. The later Destroy clears W2 and frees h2, so neither wrapper refers to the dead object and no handle is left over. This gives an object at most one wrapper, which is what a single handle slot implies anyway.

One input needs care here, which is attaching the wrapper that is already attached. Today, attaching W1 twice creates a second handle for it and loses the first. If I simply released the previous handle after storing the new one, the release would clear the native pointer of W1, which is still the attached wrapper, and the link would be broken in one direction. So I compare the argument with the target of the current handle and return early when they are equal. The slot keeps h1 and W1's native pointer keeps its value.

I considered treating a second attach as a misuse and aborting. A strict fake can be useful, but the interface does not forbid replacing a wrapper, and a test that does it today would start to fail. Releasing the old wrapper is the compatible choice. I also considered having callers detach first, but that spreads a rule about this slot over every caller, when the function that overwrites the slot already has everything it needs.

The second problem is locking. The file comment says that the mutex guards the live map, and it does not say the same of the handles. GetCachedScriptingObject copies the handle and then asks the runtime for its target, without the lock. If another thread detaches the wrapper between those two steps, the handle is freed, and the runtime may give the same number to an unrelated object. The reader would then get a stranger's object as the wrapper. Making the copy atomic would not help, because the lookup has to happen while the handle is still valid. So both steps go under m_Mutex, and so does the whole of SetCachedScriptingObject.

Destroy has a similar gap. It calls DetachMonoWrapper first and takes the mutex afterwards. In between, the object is still in m_Live, so another thread can find it by its instance id and attach a fresh wrapper. The delete then loses that new handle and leaves the new wrapper with a pointer to freed memory. Taking the mutex before the detach and holding it until after the delete closes this window. The order of detach, erase and delete stays the same, since the detach still needs the object's handle.

Holding the mutex around DetachMonoWrapper means that the same thread locks it again when the detach comes back into SetCachedScriptingObject. That is safe because Mutex is recursive. It would only be a concern if DetachMonoWrapper took some other lock that another thread holds while waiting for this one. That is probably not the case, but it still has to be checked. The lock also does not protect a thread that obtained a raw object pointer earlier and uses it after Destroy; the lifetime of such a pointer remains the caller's responsibility.

I use MutexLock in these members and not LockObjectCreation. The latter raises m_LockCount, and tests can read that count through LockCount. If reading or attaching a wrapper raised it as well, an expectation about how often the host takes the object lock would shift. With MutexLock, the total still covers only calls to LockObjectCreation, and I make the comment there say so. There is one effect that a caller can notice: while one thread holds the object lock, another thread that reads or changes a wrapper link now waits.

The release code is now needed for both replacing and detaching, so it moves into a small function in an unnamed namespace, next to one that resolves a handle to its target. Both take only a ScriptingGCHandle and use no bridge member, so the class declaration does not have to change. A handle of 0 is harmless in both: the lookup gives null and the release does nothing. A handle whose target is gone is still freed, without a wrapper to clear, as the null path does today.

The order inside SetCachedScriptingObject matters a little. I create the new handle and store it before I release the previous one, so the slot never holds a freed handle. For null, the slot becomes 0 and the release does the rest, which gives the same final state as today: no native pointer, no handle.

A test should attach W1 and then W2 to one object, and check that GetCachedScriptingObject returns W2 and that GetWrapperNativeObject of W1 is null. A second case should attach W1 twice and check that its native pointer survives and that a single detach clears it. The races are hard to pin down deterministically, but a test could check that LockCount does not move when a wrapper is read or attached directly through the bridge.

@@ -2,14 +2,40 @@
  * Keeps fake native objects in a map by instance id and answers the script host's questions about
  * them from that map and a fixed class table. Create adds an object, the host stores a GC handle
  * in it through SetCachedScriptingObject, and Destroy detaches the wrapper before the object goes.
- * One mutex guards the live map and is also what LockObjectCreation holds. The class table is
- * filled in the constructor and not changed afterwards, so it is read without the lock.
+ * An object has at most one wrapper: attaching another one lets go of the one before.
+ * One mutex guards the live map and the handle in each object, and is also what
+ * LockObjectCreation holds. The class table is filled in the constructor and not changed
+ * afterwards, so it is read without the lock.
  */
 #include "FakeObjectBridge.h"
 
 #include <mono/metadata/object.h>
 
 #include "script/ScriptingUtilities.h"
+
+namespace {
+
+// Both functions expect the caller to hold the bridge's mutex. Otherwise another thread could free
+// the handle meanwhile, and the runtime could give its number to an unrelated object.
+
+// The managed object the handle keeps alive; null for handle 0 and when the target is gone.
+MonoObject* GetWrapperOfHandle(ScriptingGCHandle handle) {
+  return handle != 0 ? mono_gchandle_get_target(handle) : nullptr;
+}
+
+// Lets go of the handle's wrapper: its native pointer becomes null and the handle is freed.
+// Handle 0 is ignored.
+void ReleaseWrapperHandle(ScriptingGCHandle handle) {
+  if (handle == 0) return;
+  // The wrapper is reached through the handle, so its native pointer is cleared before the handle
+  // is freed.
+  if (MonoObject* attached = GetWrapperOfHandle(handle)) {
+    SetWrapperNativeObject(attached, nullptr);
+  }
+  mono_gchandle_free(handle);
+}
+
+}  // namespace
 
 FakeObjectBridge::FakeObjectBridge()
     : m_Classes{{0, {"Object", 0}},
@@ -31,9 +57,12 @@
 }
 
 void FakeObjectBridge::Destroy(FakeObject* object) {
+  // The mutex is held from the detach to the delete. Otherwise another thread could find the
+  // object in between and attach a new wrapper, which would then outlive it with a dangling
+  // native pointer. The mutex is recursive, so the detach may lock it again.
+  MutexLock lock(m_Mutex);
   // Detaching needs the object's handle, so it has to come before the delete.
   DetachMonoWrapper(AsObject(object));
-  MutexLock lock(m_Mutex);
   m_Live.erase(object->instanceID);
   delete object;
 }
@@ -68,26 +97,24 @@
 }
 
 MonoObject* FakeObjectBridge::GetCachedScriptingObject(Object* object) {
-  const ScriptingGCHandle handle = AsFake(object)->handle;
-  return handle != 0 ? mono_gchandle_get_target(handle) : nullptr;
+  // Reading the handle and asking for its target are one step under the lock, so the handle
+  // cannot be freed in between.
+  MutexLock lock(m_Mutex);
+  return GetWrapperOfHandle(AsFake(object)->handle);
 }
 
 void FakeObjectBridge::SetCachedScriptingObject(Object* object, MonoObject* wrapper) {
+  MutexLock lock(m_Mutex);
   FakeObject* fake = AsFake(object);
-  if (wrapper != nullptr) {
-    // The handle is strong and pinned: it keeps the wrapper alive and at a fixed address until it
-    // is freed.
-    fake->handle = mono_gchandle_new(wrapper, /*pinned=*/1);
-    return;
-  }
-  if (fake->handle == 0) return;
-  // The wrapper is reached through the handle, so its native pointer is cleared before the handle
-  // is freed.
-  if (MonoObject* attached = mono_gchandle_get_target(fake->handle)) {
-    SetWrapperNativeObject(attached, nullptr);
-  }
-  mono_gchandle_free(fake->handle);
-  fake->handle = 0;
+  const ScriptingGCHandle previous = fake->handle;
+  // Attaching the attached wrapper again changes nothing: releasing its handle below would clear
+  // the native pointer of the wrapper that stays.
+  if (wrapper != nullptr && wrapper == GetWrapperOfHandle(previous)) return;
+  // The handle is strong and pinned: it keeps the wrapper alive and at a fixed address until it
+  // is freed. The slot is set before the previous handle is released, so it never holds a freed
+  // one.
+  fake->handle = wrapper != nullptr ? mono_gchandle_new(wrapper, /*pinned=*/1) : 0;
+  ReleaseWrapperHandle(previous);
 }
 
 void FakeObjectBridge::GetObjectsWithScriptingObject(std::vector<Object*>* objects) {
@@ -99,8 +126,10 @@
 
 void FakeObjectBridge::LockObjectCreation() {
   // The mutex stays held after the return, so the caller must pair this with UnlockObjectCreation.
-  // The count is raised under the lock and not lowered on unlock: it totals the locks taken, not
-  // the depth.
+  // Until then other threads wait to read or change a wrapper link as well, so a check for a
+  // wrapper and the attach after it can be one step.
+  // The count is raised under the lock and not lowered on unlock: it totals the calls made here,
+  // neither the depth nor the locks that other members take for themselves.
   m_Mutex.Lock();
   ++m_LockCount;
 }
